The MarkdownImport tests convert each text with one length repeated for every call, although convertNext takes a fresh length each time and the class promises the same result however the text is cut. A mistake that shows only when a short call is followed by a long one could slip through. I'd like the tests to cover lengths that change between calls, both for the joined result and for the number of calls, and to try a single cut at each position of a mixed text, plain and normalized. The existing equal-length checks must stay.

The helper importInPieces takes one qsizetype length and passes that same value to convertNext until isDone returns true. Every check built on it therefore describes an import whose calls are all equally long. MarkdownImport promises more than that: its pieces are meant to join into the conversion of the whole text however it is cut, and convertNext receives its length anew on each call. A caller that adapts the length to the time left in an event-loop turn would be using the class correctly, yet no check here drives it that way.

This matters because the import carries state from one call to the next. It keeps a position and a flag for being inside a code block, so the cut between two calls is where things can go wrong. With equal lengths, the cuts come in patterns: length 1 cuts at every line start, and 1 << 20 does not cut these short texts at all. The lengths in between produce whatever cuts happen to follow from the line lengths. If a test with length 1 fails, it also says little about which boundary is to blame, because all of them are cut at once.

The simplest way to express changing lengths is to give the helper a list and use its entries in turn, starting over when the list runs out. A list with one entry then behaves exactly as the single number does today, so 1, 3, 11, 40 and 1 << 20 keep their meaning. I considered a second helper beside the present one, but it would repeat the same loop and the same handling of calls and normalizeFor. A random sequence of lengths is another option, but a failure would then need a seed to reproduce, and a few chosen sequences cover the purpose better.

In the joining test I keep the five equal lengths and add the sequences 1, 40 and 40, 3, 1. The first alternates a call that converts one line with a call that usually converts several, and the second starts long and then gets shorter. The loop over styles encloses the loop over lengths, so both sequences also run for the Standard and Serif normalization. The trace has to print a whole sequence instead of one number. testing::PrintToString handles a QList as a container, so the message still identifies the failing combination.

The call-count test uses "first\nsecond\nthird line\nlast", whose lines start at 0, 6, 13 and 24. Today length 7 gives 3 calls: the first takes the lines at 0 and 6, the second takes the line at 13, and the third takes the last line. Length 6, which gives 4 calls, shows that the limit is exclusive, but the present Case struct has no way to say that one call is short and the next one is longer.

With sequences I can pin that boundary from a position in the middle of the text. For 1, 7 the first call converts "first" and stops at 6. The next call covers the characters before 13, so it takes only "second"; "third line" and "last" need one call each, which makes 4. For 1, 8 the second call reaches past 13 and takes "third line" too, so only "last" remains and the count is 3. Together these show that the length counts from the current position. The sequence 100, 1 must finish in 1 call, because the long call comes first.

The most useful new check is a single cut that moves through the text. I use a first length from 1 up to the size of the Markdown, followed by a length equal to that size, which always covers the rest. Since a line is never cut, each line start after the first becomes the only cut for some of these first lengths. The text mixes a ticked item ending in CR LF, a code block with list-like text and an empty line in it, a numbered item, a typed bullet and a last line without a break. A failure then points to one boundary.

The call count follows from the same rule. In that text the last line starts at 58 and the size is 62. A first length of 58 does not include that line, so two calls are needed, while 59 does include it and one call is enough. I compute the start with lastIndexOf so that the expectation stays tied to the text. I compare both the plain result and the one normalized for Serif, because normalizing a piece at a time is a separate way for a cut to leave a trace. That comparison needs the fixed-width measurer, as the joining test does.

The helper relies on a list that is not empty, since it takes the remainder by its size. Every list in these tests has at least one entry, and the comment on the helper says how the entries are used, so I leave it at that. QList becomes a type this file names directly, so I include its header here. MarkdownImport itself needs no change, because the new expectations follow from its documented contract and from the counts already checked.

@@ -4,17 +4,21 @@
 #include "richtext/markdown/MarkdownFormatting.h"
 #include "support/FixedWidthMeasurer.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-RichText importInPieces(const QString& markdown, qsizetype length, int* calls = nullptr,
-    std::optional<NoteFontStyle> normalizeFor = std::nullopt)
+// Converts with `lengths` (at least one) in turn, one for each call, and
+// starts over with the first when they run out.
+RichText importInPieces(const QString& markdown, const QList<qsizetype>& lengths,
+    int* calls = nullptr, std::optional<NoteFontStyle> normalizeFor = std::nullopt)
 {
     MarkdownImport import(markdown, normalizeFor);
     int count = 0;
     while (!import.isDone()) {
-        import.convertNext(length);
+        import.convertNext(lengths[count % lengths.size()]);
         ++count;
     }
     if (calls) *calls = count;
@@ -42,7 +46,9 @@
         QStringLiteral("\n"),
         QStringLiteral("one line"),
     };
-    const qsizetype lengths[] = { 1, 3, 11, 40, 1 << 20 };
+    // Equal lengths, then lengths that change from call to call.
+    const QList<qsizetype> cuts[]
+        = { { 1 }, { 3 }, { 11 }, { 40 }, { 1 << 20 }, { 1, 40 }, { 40, 3, 1 } };
     for (const QString& markdown : cases) {
         const RichText whole = MarkdownFormatting::attributedString(markdown);
         // Normalized a piece at a time, as the whole would be.
@@ -50,11 +56,12 @@
             = { std::nullopt, NoteFontStyle::Standard, NoteFontStyle::Serif };
         for (const std::optional<NoteFontStyle> style : styles) {
             const RichText expected = style ? normalizeNoteText(whole, *style) : whole;
-            for (const qsizetype length : lengths) {
+            for (const QList<qsizetype>& lengths : cuts) {
                 SCOPED_TRACE(testing::Message()
-                    << markdown.toStdString() << " in pieces of " << length << ", style "
+                    << markdown.toStdString() << " in pieces of "
+                    << testing::PrintToString(lengths) << ", style "
                     << (style ? int(*style) : -1));
-                EXPECT_EQ(importInPieces(markdown, length, nullptr, style), expected);
+                EXPECT_EQ(importInPieces(markdown, lengths, nullptr, style), expected);
             }
         }
     }
@@ -64,14 +71,36 @@
 {
     const QString markdown = QStringLiteral("first\nsecond\nthird line\nlast");
     struct Case {
-        qsizetype length;
+        QList<qsizetype> lengths;
         int calls;
     };
     // A line is never cut, and one that starts within the length is whole.
-    const Case cases[] = { { 1, 4 }, { 6, 4 }, { 7, 3 }, { 14, 2 }, { 100, 1 } };
+    // Each length counts from where the call before it stopped.
+    const Case cases[] = { { { 1 }, 4 }, { { 6 }, 4 }, { { 7 }, 3 }, { { 14 }, 2 }, { { 100 }, 1 },
+        { { 1, 7 }, 4 }, { { 1, 8 }, 3 }, { { 100, 1 }, 1 } };
     for (const Case& c : cases) {
         int calls = 0;
-        importInPieces(markdown, c.length, &calls);
-        EXPECT_EQ(calls, c.calls) << c.length;
+        importInPieces(markdown, c.lengths, &calls);
+        EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.lengths);
     }
 }
+
+// One cut moved through the text, the rest converted in one call: each line
+// start, in and out of the code block, is the only cut in turn.
+TEST(MarkdownImport, OneCutAnywhereLeavesNoTrace)
+{
+    const FixedWidthMeasurer measurer(0.5);
+    const QString markdown = QStringLiteral(
+        "- [x] done\r\n```\n- [ ] code\n\n```\n7. seven **bold**\n\u2022 typed\nlast");
+    const RichText whole = MarkdownFormatting::attributedString(markdown);
+    const RichText normalized = normalizeNoteText(whole, NoteFontStyle::Serif);
+    const qsizetype lastLine = markdown.lastIndexOf(QLatin1Char('\n')) + 1;
+    for (qsizetype first = 1; first <= markdown.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first length " << first);
+        const QList<qsizetype> lengths { first, markdown.size() };
+        int calls = 0;
+        EXPECT_EQ(importInPieces(markdown, lengths, &calls), whole);
+        EXPECT_EQ(calls, first > lastLine ? 1 : 2);
+        EXPECT_EQ(importInPieces(markdown, lengths, nullptr, NoteFontStyle::Serif), normalized);
+    }
+}
